In the logger table, a derived quantity that has no finite value (nan or inf) is treated as an ordinary number. Its cell shows whatever text such a value formats to, and the export is handed the same unusable number. Treat these values as absent, exactly like the dew point at RH 0, so that readers see the usual "-" mark. Finite values must stay as they are.

LoggerCellNumber passes each derived quantity straight through RoundToTenth and wraps the result in an optional. Only the dew point in column 7 can come back as nullopt today, and only because hs.ttr is itself an optional. A nan or inf in ths, wbgt, tvt, trad or w stays nan or inf after rounding, so the optional holds a value. LoggerCellText then takes the number branch and hands it to NumberText instead of showing kAbsentText. DeriveHeatStress does no range check although the channels reach 6553.5. Whether its formulas really leave the finite range for some channel readings still has to be checked, but nothing in these lines handles that case.

The right place for the decision is LoggerCellNumber. The export in MainExport.cpp returns its result directly, while the view in LoggerView.cpp asks for LoggerCellText, which is built on the same function. Testing for finiteness only in LoggerCellText would mend the grid and still give the export a nan. Changing NumberText would reach every other window that formats numbers, which is far more than this needs. The optional return type already means "no value here", so no signature has to change and both callers already deal with nullopt for the dew point.

I put the check in a small helper, FiniteTenth, in the anonymous namespace. It returns nullopt when std::isfinite is false and RoundToTenth of the value otherwise, which needs the cmath header. The derived columns 1, 2 and 5 to 9 use it. Columns 3 and 4 keep calling RoundToTenth directly, because rh and tv are channel words scaled to tenths and are therefore finite. For column 7 there are now two reasons for absence: an empty ttr, as before, and a ttr that is present but not finite. The comment there has to state both.

Take a HeatStress whose trad is nan. At present column 8 yields an optional containing nan, and the cell text is whatever NumberText makes of it. With the check, column 8 yields nullopt and the cell reads "-". If trad is 23.44 instead, both the present code and the new code round it through RoundToTenth and show 23.4, with the locale's decimal separator. An infinite value behaves like nan in either sign. A zero or negative quantity is finite, so it is still shown as a number.

A test can fill a HeatStress by hand, so it does not depend on finding channel readings that upset the formulas. It should set one field to nan and another to infinity, then expect nullopt from LoggerCellNumber and "-" from LoggerCellText for those columns. It should also cover a ttr that is present but nan, since that differs from the empty ttr at RH 0. Finally, it should confirm that the finite neighbours in the same record still return their rounded values.

@@ -5,6 +5,8 @@
  * building whole rows. Cells and points both round to a tenth, so the grid and the chart agree.
  */
 #include "logger/LoggerRow.h"
+
+#include <cmath>
 
 #include "measure/HeatStress.h"
 #include "measure/NumberText.h"
@@ -20,6 +22,13 @@
     0xFFFFFF00,  // tв
     0xFF00FFFF,  // tсф raised to tв
 };
+
+// A derived quantity rounded to a tenth, or nullopt when it is not a finite number (nan, inf):
+// such a value is absent from the row, like the dew point at RH 0.
+std::optional<double> FiniteTenth(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return RoundToTenth(value);
+}
 
 }  // namespace
 
@@ -46,17 +55,18 @@
 std::optional<double> LoggerCellNumber(int col, const LoggerRecord& record,
                                        const HeatStress& hs) {
     switch (col) {
-        case 1: return RoundToTenth(hs.ths);
-        case 2: return RoundToTenth(hs.wbgt);
+        case 1: return FiniteTenth(hs.ths);
+        case 2: return FiniteTenth(hs.wbgt);
+        // rh and tv are channel words in tenths, so they are always finite.
         case 3: return RoundToTenth(record.rh);
         case 4: return RoundToTenth(record.tv);
-        case 5: return RoundToTenth(hs.tg);
-        case 6: return RoundToTenth(hs.tvt);
-        // ttr is empty when RH is exactly 0; this nullopt makes LoggerCellText show kAbsentText
-        // instead of a number.
-        case 7: return hs.ttr ? std::optional<double>(RoundToTenth(*hs.ttr)) : std::nullopt;
-        case 8: return RoundToTenth(hs.trad);
-        case 9: return RoundToTenth(hs.w);
+        case 5: return FiniteTenth(hs.tg);
+        case 6: return FiniteTenth(hs.tvt);
+        // ttr is empty when RH is exactly 0. That nullopt, like the one FiniteTenth gives for a
+        // value that is not finite, makes LoggerCellText show kAbsentText instead of a number.
+        case 7: return hs.ttr ? FiniteTenth(*hs.ttr) : std::nullopt;
+        case 8: return FiniteTenth(hs.trad);
+        case 9: return FiniteTenth(hs.w);
         default: return std::nullopt;
     }
 }
